While a group of settings is being saved, every message box the tools library raises is suppressed, even one that has nothing to do with writing a setting. If a folder cannot be created during a save, for instance, a box about it vanishes and the user never learns of it. Suppress just the boxes for refused setting writes, which the closing warning covers, and show the others immediately.

routeBox receives every box the tools library raises. At present it tests only g_saveDepth: while any SettingsSave is open, it sets g_boxHeldBack and returns without calling the message service. That is right for a refused write, because iniSet reads the flag straight after setINIData and records the file in g_refusedFile. It is wrong for any other library call. If getINIData, MakeDir or the log object raises a box while a save is open, the same flag is set, but nobody reads it for that call, and the text and icon are dropped.

Suppose one save is open, so g_saveDepth is 1, and MakeDir raises a box with TelvonBoxCritical. Today routeBox sets g_boxHeldBack to true and returns. The next iniSet resets the flag to false before its own write, so g_refusedFile stays empty and nothing tells the user about the folder. With the new condition, g_savingValue is false at that moment, so routeBox goes on to the message service and the box appears with its critical icon. Now take a refused write of StyleColor in section Style inside the same save. g_savingValue is true while setINIData runs, so the box is still held back and g_refusedFile still gets the file name, exactly as today.

The cause is that an open save is too wide a condition; what matters is whether the library is writing a setting for that save. I could instead queue the held-back boxes and show them when the save ends, but that delays unrelated errors and still needs a way to tell write boxes from the rest. Matching on the box text would tie the program to the library's wording. Marking the write itself is simpler, and it fits the header's description, which speaks of holding back the boxes the library raises for refused writes.

I put the mark in a small scoped class, SaveWrite, so that g_savingValue is reset even if the library call throws. Otherwise one exception could leave the flag set, and later boxes would be swallowed even with no save open. Its constructor also clears g_boxHeldBack, which keeps the existing rule that only a box from this very write marks the file refused. It takes its value from g_saveDepth, so a write outside a save leaves g_savingValue false and its box is shown as before. The check that skips writes once g_refusedFile is filled stays in front of all this. The comment at the top describes the old, wider condition, so it has to change too.

One consequence is that a modal box can now appear while a save is still open. That is acceptable, since the error belongs to the moment it happens, but callers that hold a save across other library calls should probably be checked. A test should open a save, provoke a box from a call other than a setting write, and expect it at once. It should also confirm that several refused writes in one save still give a single warning, and that a refused write outside a save shows the library's own box.

@@ -1,10 +1,11 @@
 /*
  * Loads the tools shared library once, resolves its object-creation and box-handler functions, and
  * hands out the log and settings-file objects it makes, with do-nothing objects in their place
- * when it cannot be loaded. Every box the library raises comes to routeBox. While a SettingsSave
- * is open, routeBox only sets g_boxHeldBack. iniSet reads that flag to record the refused file and
- * skip later writes. The outermost SettingsSave destructor then shows one warning. g_saveDepth,
- * g_boxHeldBack and g_refusedFile are the state these pieces share.
+ * when it cannot be loaded. Every box the library raises comes to routeBox. While iniSet writes
+ * inside an open SettingsSave, routeBox only sets g_boxHeldBack; any other box is shown at once.
+ * iniSet reads that flag to record the refused file and skip later writes. The outermost
+ * SettingsSave destructor then shows one warning. g_saveDepth, g_savingValue, g_boxHeldBack and
+ * g_refusedFile are the state these pieces share.
  */
 #include "app/core/toolslib.h"
 
@@ -50,12 +51,29 @@
 
 // The settings saves under way (SettingsSave) and what the library refused inside them.
 int g_saveDepth = 0;
+// True only while the library writes a setting inside a save.
+bool g_savingValue = false;
 bool g_boxHeldBack = false;
 QString g_refusedFile;
 
-// Every box of the library goes through the program's message service.
+// Spans one write of iniSet. The destructor ends the span even when the library throws, so later
+// boxes are not held back by mistake.
+class SaveWrite {
+public:
+    SaveWrite() {
+        // Cleared first so only a box raised by this very write marks it refused.
+        g_boxHeldBack = false;
+        g_savingValue = g_saveDepth > 0;
+    }
+    ~SaveWrite() { g_savingValue = false; }
+    SaveWrite(const SaveWrite&) = delete;
+    SaveWrite& operator=(const SaveWrite&) = delete;
+};
+
+// Every box of the library goes through the program's message service, except those of a write
+// inside a save: the save's own warning stands for them.
 void routeBox(int icon, const QString& title, const QString& text) {
-    if (g_saveDepth > 0) {
+    if (g_savingValue) {
         g_boxHeldBack = true;
         return;
     }
@@ -143,9 +161,10 @@
     // Once a write inside the current save was refused, the rest of that save writes nothing.
     if (g_saveDepth > 0 && !g_refusedFile.isEmpty()) return;
     QString f = file, s = section, k = key, v = value;
-    // Cleared first so only a box raised by this very write marks it refused.
-    g_boxHeldBack = false;
-    gFile()->setINIData(f, s, k, v);
+    {
+        const SaveWrite write;
+        gFile()->setINIData(f, s, k, v);
+    }
     // The library answers nothing either way: its box is the only sign of a refused write.
     if (g_saveDepth > 0 && g_boxHeldBack) g_refusedFile = file;
 }
